The end-to-end tests prepare "Config", "Homepage", "ExitLog" and "FUS" by hand, repeating the same lines. These steps can go wrong unnoticed: a short write passes, and the reopen flag is set at its offset whatever was there before. Make the preparation shared and have it stop the test where it fails, so that a broken set-up is not mistaken for a broken program. The exit log is also only seen reopening one tab. Cover a log of several tabs: two terminal tabs that survive two starts, and a terminal tab next to a web tab. Keep the present checks.

Three tests need "Config" with `reopenLastConnections` on, and each spells out the same sequence: run the command-line tool with `config defaults`, open the file, seek to offset 332, write one byte, close. A fourth test runs the same tool but reads the file instead. Two tests write an identical "Homepage", and two others write "ExitLog" and "FUS" in the same open, write and close pattern. The test bodies are therefore dominated by preparation, and what each of them is really about is hard to pick out.

The repetition also hides gaps. The "Homepage", "ExitLog" and "FUS" writes ignore the result of `write`, so only the opening is checked. If the disk is full, the program starts with a truncated file, and the test reports that a home page was not opened or that a log differs. That message blames the program for a fault in the set-up.

The reopen flag has a worse gap. The present code checks that `seek(332)` succeeds and that one byte is written, and nothing more. Take a "Config" of 300 bytes: `QFile` allows a seek past the end of a writable file, so the write extends the file to 333 bytes and both checks pass. Likewise, if offset 332 came to hold another field with the value 5, that value would silently become 1. In both cases the test goes on with a file that does not mean what its comment says.

I can close this by reading the byte before setting it. The first test of the fixture already rests on reopening being off by default, so the defaults should hold a zero there. With the new check, the 300-byte file gives an empty read, which is not equal to one zero byte, and the value 5 is not equal to it either. Both stop the test with a message about the offset. The good file reads as zero, and the byte is then set to 1 exactly as today.

The natural home for all this is the `AppTest` fixture, next to `dataFile`, because the helpers need the program folder and the port of the loopback host. `writeData` and `readData` cover any file of the data folder, `expectData` compares one with the bytes it should hold, and `writeDefaultConfig` covers "Config". `writeHomePage` and `terminalTab` hold the two texts that recur. The parameterized dialog test derives from `AppTest`, so it gets them as well.

One trap comes with moving `ASSERT_*` into helpers: a fatal failure returns from the helper only, and the calling test carries on. Today a failed open ends the test at once, and losing that would loosen the checks. I therefore call the asserting helpers from the tests inside `ASSERT_NO_FATAL_FAILURE`. `expectData` opens the file fatally but compares with `EXPECT_EQ`, so a mismatch is reported and the test still continues, as it does now.

Returning a bool from each helper would be the other choice. It would lose the exact failing step, though, unless each helper also built its own message. The void helpers keep the line, the values and the file name in the output, which matters most when the preparation itself is at fault.

Starting the program has a similar split. `start` sets the environment and the error channel, starts the process and then waits for a window. The dialog, FIFO and unreadable-file tests cannot use it, because they wait for something else, so they repeat its first lines. I separate those lines into `launch`, which returns the result of `waitForStarted`, and let `start` call it. The unreadable-file test installs its child process modifier before launching, and that order has to stay, since the modifier takes effect when the child is created.

For the unreadable "Config" I keep the final comparison as its own `EXPECT_EQ`, because its message says that the file was written over, and a generic helper would drop that text. I also require the content read beforehand to be non-empty. Comparing an empty file with an empty file would otherwise prove little about whether the program left the content alone.

With the preparation reduced to one call, the missing coverage becomes cheap to add. The current exit-log tests open one tab, end the program and start it again. A reader that stopped after the first entry, or a writer that saved only the active tab, would pass both of them. The dialog test does store two entries, but it ends the program before anything is reopened, so it says nothing about this either.

The first new case stores two terminal entries and starts the program twice without an address. After the first start the host must have counted 2 connections, and after the second 4. After each SIGTERM the log must again consist of the same two entries. If only one entry were read, the first wait would stay at 1 and fail. If only one tab were written back, the byte comparison would fail in the first run, and the second start would show the loss too.

The two entries are identical on purpose. Giving them different names would also pin down their order, but it would rest on how the program renames a reopened tab, which this test does not need to assume. The name and address that I use are those which the existing exit-log test already expects for a connection to the loopback host, so the round trip rests on behaviour that is already checked.

The second new case puts a terminal entry before a web entry and waits until the host has one connection and the page has been requested. Here I deliberately do not compare the log after exit. A web tab's title can change while the page loads, so a SIGTERM sent right after the request could save an interim title, and the comparison would depend on timing. The existing web test waits for the title in the window before it compares, but which of two tabs is in front after reopening still has to be checked before that wait could be used here.

The rest should read as before. Expected log bytes, window titles, connection counts and exit handling keep their values, and the strings written to the data files are the same. I do not check the exit code of the command-line tool, only that it ended normally, because the content of the file is the evidence that matters. The favorites shortcut stays as it is, since it lives outside the data folder that the new helpers serve.

@@ -77,14 +77,72 @@
     QString program() const { return QString::fromStdString((dir.path() / "vetra").string()); }
     QString address() const { return QString("telnet://127.0.0.1:%1/").arg(host.serverPort()); }
     fs::path dataFile(const char *name) const { return dir.path() / "Config" / name; }
-
-    // Starts the program and waits for its window; empty when it did not come up.
-    QString start(QProcess &vetra, const QStringList &args)
+    QString dataPath(const char *name) const { return QString::fromStdString(dataFile(name).string()); }
+
+    // The files of the data folder, as a test prepares them before a start and reads them after
+    // one. A step that fails is fatal, but returns from the helper only: a test calls these
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void writeData(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(dataPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
+    }
+    void readData(const char *name, QByteArray &bytes) const
+    {
+        QFile file(dataPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        bytes = file.readAll();
+    }
+    // Only a file that cannot be opened is fatal; other bytes than expected are not.
+    void expectData(const char *name, const QByteArray &expected) const
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readData(name, bytes));
+        EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString()) << name;
+    }
+    // "Config" with the defaults; with `reopen`, reopenLastConnections (the byte at offset 332,
+    // off by default) is on.
+    void writeDefaultConfig(bool reopen) const
+    {
+        QProcess cli;
+        cli.start(kBin + "vetra-cli", {"config", "defaults", dataPath("Config")});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        if (!reopen) return;
+        const qint64 offset = 332;
+        QFile config(dataPath("Config"));
+        ASSERT_TRUE(config.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(config.seek(offset));
+        ASSERT_EQ(config.read(1), QByteArray(1, '\0')) << "reopenLastConnections is not at this offset";
+        ASSERT_TRUE(config.seek(offset));
+        ASSERT_EQ(config.write("\x01", 1), 1);
+        ASSERT_TRUE(config.flush());
+    }
+    // A "Homepage" of one terminal tab, "Home", at the loopback host.
+    void writeHomePage() const
+    {
+        writeData("Homepage", QString("sHome\t127.0.0.1:%1\r\n\r\n").arg(host.serverPort()).toUtf8());
+    }
+    // The exit log's text for a terminal tab at the loopback host, with its site's file if any.
+    QByteArray terminalTab(const QByteArray &siteFile = {}) const
+    {
+        return QString("s127.0.0.1\ttelnet://127.0.0.1:%1\t").arg(host.serverPort()).toUtf8() + siteFile;
+    }
+
+    // Starts the program without waiting for a window; false when the process did not start.
+    bool launch(QProcess &vetra, const QStringList &args)
     {
         vetra.setProcessEnvironment(env);
         vetra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         vetra.start(program(), args);
-        if (!vetra.waitForStarted()) return {};
+        return vetra.waitForStarted();
+    }
+    // Starts the program and waits for its window; empty when it did not come up.
+    QString start(QProcess &vetra, const QStringList &args)
+    {
+        if (!launch(vetra, args)) return {};
         return x.xdotool({"search", "--sync", "--class", "VetraC"}).section('\n', 0, 0);
     }
     // The menu's exit (文件 (&F), 退出 (&X)); with tabs open the question comes and is answered OK.
@@ -176,24 +234,13 @@
 
 TEST_F(AppTest, ExitLogReopensTheConnectionsAtTheNextStart)
 {
-    // "Config" with reopenLastConnections (the byte at offset 332) on.
-    QProcess cli;
-    cli.start(kBin + "vetra-cli", {"config", "defaults", QString::fromStdString(dataFile("Config").string())});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    QFile config(QString::fromStdString(dataFile("Config").string()));
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(config.seek(332));
-    ASSERT_EQ(config.write("\x01", 1), 1);
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(true));
 
     QProcess first;
     ASSERT_FALSE(start(first, {address()}).isEmpty());
     ASSERT_TRUE(WaitFor([&] { return connections == 1; }));
     terminate(first);
-    QFile log(QString::fromStdString(dataFile("ExitLog").string()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QByteArray line = QString("s127.0.0.1\ttelnet://127.0.0.1:%1\t").arg(host.serverPort()).toUtf8();
-    EXPECT_EQ(log.readAll().toHex().toStdString(), Stored(line).toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectData("ExitLog", Stored(terminalTab())));
 
     // Started without an address, the program connects to what was open at exit.
     QProcess again;
@@ -208,14 +255,7 @@
 {
     vetra::test::LocalHttpServer pages;
     pages.page("/page", "<title>Web Page</title><body>from 127.0.0.1</body>");
-    QProcess cli;
-    cli.start(kBin + "vetra-cli", {"config", "defaults", QString::fromStdString(dataFile("Config").string())});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    QFile config(QString::fromStdString(dataFile("Config").string()));
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(config.seek(332)); // reopenLastConnections
-    ASSERT_EQ(config.write("\x01", 1), 1);
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(true));
 
     // The engine makes windows of the program's class too; the main one carries the page's title.
     auto titled = [&] { return x.xdotool({"search", "--onlyvisible", "--name", "^Web Page - Vetra 2004 Plexa$"}); };
@@ -224,10 +264,7 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !titled().isEmpty(); })) << "the page's title never reached the window";
     terminate(first);
-    QFile log(QString::fromStdString(dataFile("ExitLog").string()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), Stored("wWeb Page\t" + pages.url("/page").toUtf8()));
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(expectData("ExitLog", Stored("wWeb Page\t" + pages.url("/page").toUtf8())));
 
     QProcess again;
     window = start(again, {});
@@ -235,6 +272,45 @@
     EXPECT_TRUE(WaitFor([&] { return pages.requests().count("/page") == 2; })) << "the web tab was not reopened";
     EXPECT_TRUE(WaitFor([&] { return !titled().isEmpty(); }));
     closeAnswering(again, titled().section('\n', 0, 0));
+}
+
+// An exit log of two terminal tabs opens both, and the next exit writes both again: the log is
+// the same after each run, and a further start still finds the two of them.
+TEST_F(AppTest, ExitLogKeepsTwoTerminalTabsFromStartToStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(true));
+    const QByteArray log = Stored(terminalTab()) + Stored(terminalTab());
+    ASSERT_NO_FATAL_FAILURE(writeData("ExitLog", log));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess vetra;
+        ASSERT_FALSE(start(vetra, {}).isEmpty());
+        EXPECT_TRUE(WaitFor([&] { return connections == 2 * run; }))
+            << "not both tabs were reopened: " << connections << " connections so far";
+        terminate(vetra);
+        ASSERT_NO_FATAL_FAILURE(expectData("ExitLog", log));
+    }
+    EXPECT_EQ(connections, 4);
+}
+
+// A terminal tab and a web tab in one exit log both come back in one start. The log of the exit
+// is not compared here: the web tab's title may still change while its page loads.
+TEST_F(AppTest, ExitLogReopensATerminalTabBesideAWebTab)
+{
+    vetra::test::LocalHttpServer pages;
+    ASSERT_TRUE(pages.listening());
+    pages.page("/beside", "<title>Beside</title><body>next to a terminal</body>");
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(true));
+    ASSERT_NO_FATAL_FAILURE(
+        writeData("ExitLog", Stored(terminalTab()) + Stored("wBeside\t" + pages.url("/beside").toUtf8())));
+
+    QProcess vetra;
+    ASSERT_FALSE(start(vetra, {}).isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return connections == 1; })) << "the terminal tab was not reopened";
+    EXPECT_TRUE(WaitFor([&] { return pages.requested("/beside"); })) << "the web tab was not reopened";
+    terminate(vetra);
+    EXPECT_EQ(connections, 1);
 }
 
 // Cookies and cache live in the data folder, and a cookie set in one run is sent in the next;
@@ -311,10 +387,7 @@
 
 TEST_F(AppTest, HomePagesOpenOnlyWithoutAnAddress)
 {
-    QFile home(QString::fromStdString(dataFile("Homepage").string()));
-    ASSERT_TRUE(home.open(QIODevice::WriteOnly));
-    home.write(QString("sHome\t127.0.0.1:%1\r\n\r\n").arg(host.serverPort()).toUtf8());
-    home.close();
+    ASSERT_NO_FATAL_FAILURE(writeHomePage());
 
     QProcess withAddress;
     QString window = start(withAddress, {QString("bbs:127.0.0.1 %1").arg(host.serverPort())});
@@ -337,10 +410,7 @@
 TEST_F(AppTest, MissingMenuFileIsReportedAndSkipsTheHomePages)
 {
     std::filesystem::remove(dataFile("UI"));
-    QFile home(QString::fromStdString(dataFile("Homepage").string()));
-    ASSERT_TRUE(home.open(QIODevice::WriteOnly));
-    home.write(QString("sHome\t127.0.0.1:%1\r\n\r\n").arg(host.serverPort()).toUtf8());
-    home.close();
+    ASSERT_NO_FATAL_FAILURE(writeHomePage());
 
     QProcess vetra;
     ASSERT_FALSE(start(vetra, {}).isEmpty());
@@ -371,37 +441,22 @@
 
 TEST_P(AppStartupDialogTest, SigtermEndsTheProgramAndKeepsTheExitLog)
 {
-    QProcess cli;
-    cli.start(kBin + "vetra-cli", {"config", "defaults", QString::fromStdString(dataFile("Config").string())});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    QFile config(QString::fromStdString(dataFile("Config").string()));
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(config.seek(332)); // reopenLastConnections
-    ASSERT_EQ(config.write("\x01", 1), 1);
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(true));
     std::string site;
     if (GetParam().protectedSite) {
         site = dataFile("site").string();
         ASSERT_TRUE(vetra::saveSiteSettings(site, {}, {{"login:", "*secret^M", 1, 0}}, {}, "pw"));
     }
     const QByteArray log =
-        Stored(QString("s127.0.0.1\ttelnet://127.0.0.1:%1\t").arg(host.serverPort()).toUtf8() + site.c_str()) +
-        Stored("wPage\thttp://127.0.0.1:1/");
-    QFile exitLog(QString::fromStdString(dataFile("ExitLog").string()));
-    ASSERT_TRUE(exitLog.open(QIODevice::WriteOnly));
-    exitLog.write(log);
-    exitLog.close();
+        Stored(terminalTab(QByteArray::fromStdString(site))) + Stored("wPage\thttp://127.0.0.1:1/");
+    ASSERT_NO_FATAL_FAILURE(writeData("ExitLog", log));
     if (GetParam().removeMenuFile) std::filesystem::remove(dataFile("UI"));
 
     QProcess vetra;
-    vetra.setProcessEnvironment(env);
-    vetra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    vetra.start(program(), {});
-    ASSERT_TRUE(vetra.waitForStarted());
+    ASSERT_TRUE(launch(vetra, {}));
     ASSERT_FALSE(x.window(GetParam().title).isEmpty()) << "no dialog " << GetParam().title;
     terminate(vetra);
-    ASSERT_TRUE(exitLog.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exitLog.readAll().toHex().toStdString(), log.toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectData("ExitLog", log));
     EXPECT_EQ(connections, 0);
 }
 
@@ -422,10 +477,7 @@
         if (shipped) fs::rename(file, kept);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         QProcess vetra;
-        vetra.setProcessEnvironment(env);
-        vetra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vetra.start(program(), {});
-        ASSERT_TRUE(vetra.waitForStarted());
+        ASSERT_TRUE(launch(vetra, {}));
         EXPECT_TRUE(WaitFor([&] { return !x.xdotool({"search", "--onlyvisible", "--class", "VetraC"}).isEmpty(); }))
             << "no window: the start waits on the FIFO";
         terminate(vetra);
@@ -441,24 +493,18 @@
 // runs as root, since root reads a file of mode 000.
 TEST_F(AppTest, AnUnreadableConfigIsToldOnceAndKept)
 {
-    QProcess cli;
-    cli.start(kBin + "vetra-cli", {"config", "defaults", QString::fromStdString(dataFile("Config").string())});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    QFile config(QString::fromStdString(dataFile("Config").string()));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    const QByteArray before = config.readAll();
-    config.close();
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(false));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readData("Config", before));
+    ASSERT_FALSE(before.isEmpty()) << "no defaults were written";
     vetra::test::GiveToNobody(dir.path());
     ::chmod(dataFile("Config").c_str(), 0);
 
     QProcess vetra;
-    vetra.setProcessEnvironment(env);
-    vetra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     vetra.setChildProcessModifier([] {
         if (!vetra::test::DropToNobody()) _exit(77);
     });
-    vetra.start(program(), {});
-    ASSERT_TRUE(vetra.waitForStarted());
+    ASSERT_TRUE(launch(vetra, {}));
     QString box;
     bool up = WaitFor([&] {
         box = x.xdotool({"search", "--onlyvisible", "--name", "^错误$"});
@@ -470,8 +516,9 @@
     EXPECT_EQ(x.xdotool({"search", "--onlyvisible", "--name", "^错误$"}).count('\n'), 0) << "one box, not several";
     terminate(vetra);
     ::chmod(dataFile("Config").c_str(), 0600);
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll(), before) << "the unreadable Config was written over";
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readData("Config", after));
+    EXPECT_EQ(after, before) << "the unreadable Config was written over";
     for (const auto &e : std::filesystem::directory_iterator(dataFile("Config").parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".vetra-tmp-"), std::string::npos) << e.path();
 }
@@ -484,14 +531,11 @@
 // after the keys of "UI" (which do not take Ctrl+F2).
 TEST_F(AppTest, StoredStringHotKeySendsItsText)
 {
-    QFile fus(QString::fromStdString(dataFile("FUS").string()));
-    ASSERT_TRUE(fus.open(QIODevice::WriteOnly));
     // One page "P" with two strings: one without a key, then Ctrl+F2 (VK 0x71, modifier 8) with
     // control-string text.
     QByteArray bytes = Count(1, 2) + Stored("P") + Count(2, 2) + Count(0, 4) + Stored("nokey") +
                        Count(0x71 | 8 << 16 | 1u << 30, 4) + Stored("hi^Mthere");
-    fus.write(bytes);
-    fus.close();
+    ASSERT_NO_FATAL_FAILURE(writeData("FUS", bytes));
 
     QProcess vetra;
     QString window = start(vetra, {address()});
